The panel is only set up afresh, and its input only starts on a clean message, when its return falls in a main-loop pass with the operating page active. If it is unplugged and plugged in again without the simulator, or while the worker idles, the return goes unnoticed and half a message can be joined to the first new one. Conversely, the first connected pass throws away input from a panel that was there all along. A change of variant under the same aircraft number also leaves the old variant's set-up in place. Please make all these cases behave correctly.

The worker decides in `panel_pass` whether the panel has come back. If `hardwareconnected_old` is not 1, it forces a set-up, records 1 and replaces the parser with a fresh `InboundParser`. The matching record of an absence is made in `no_panel_pass`, which writes 0. Both are reached only through `main_pass`, and only when `MSFSstartloop` is 1 and `hardwareconnected` is 1 or 0. Any other kind of pass leaves `hardwareconnected_old` as it was.

The first hole is `serve_without_simulator`. It reads the panel and runs the active profile's loop whenever `hardwareconnected` and `MSFSstartloop` are both 1, but it never touches `hardwareconnected_old`. Suppose the panel is unplugged after sending "12" of a longer message, and the first thing it sends after returning is "905;". The parser still holds "12", so the buffer becomes "12905;" and the message carries code 12905. The existing comment in `panel_pass` says exactly this must not happen, yet that guard does not run without the simulator.

The second hole is the idle branch of `main_pass`. While `MSFSstartloop` is not 1, the pass sleeps and returns before it looks at `hardwareconnected`. A panel that leaves and returns in that time still finds `hardwareconnected_old` at 1, so neither the parser nor the set-up is renewed. The same holds when `hardwareconnected` passes through a value that is neither 0 nor 1.

The opposite mistake exists as well. `hardwareconnected_old` starts at 999, and passes without the simulator do not change it. If the program starts with the panel attached and the simulator arrives later, the first `panel_pass` takes the panel for a new one and empties the parser, although that panel was being read all along. If "90" has arrived and "5;" is still on its way, the "90" is discarded and "5;" is then read as a message of its own. The set-up is still right at that moment, because `on_connected` forces it whenever `old_MSFSON` is not 1.

The last gap concerns what counts as a change of profile. `panel_pass` compares `id.aircraft` with `old_aircraft`, which are numbers, but what it runs is `active_profile()`, which passes the table entry through `served_variant`. Two aircraft can share a number and be served by different entries. If number 2 stays 2 while the loop's messages switch the variant, the comparison finds 2 equal to 2. The new variant's loop then runs after the old variant's `init`, with the old `output_delay` and lamp.

For the panel, I want one function that begins every pass, with or without the simulator. `begin_pass` reads the two flags once, notices a return, records what it saw in `hardwareconnected_old`, and returns the kind of pass to run. `main_pass` switches on that result and `serve_without_simulator` asks whether it is `PassKind::Panel`. The conditions for running a profile loop or sleeping stay exactly as they are; only the bookkeeping now happens in every pass.

I considered copying the return check into `serve_without_simulator`. That would close the first hole but leave the idle branch open, and there would be two copies to keep in step. I also considered checking once in `step`. The hardware worker can change the flag between that check and the pass's own reading, so a pass could read a returned panel before its return was noticed. The next step would then throw away what had just been read. Taking the decision and the record from one reading avoids this.

The order of the two reads matters a little. `main_pass` looks at `MSFSstartloop` first and at `hardwareconnected` second. If another thread sets the panel flag and then starts the loop, this order cannot pair a started loop with a stale panel flag. I keep it in `begin_pass`, even though the result for an inactive page is only returned after the panel has been recorded.

With this, the first example comes out right. The pass without the panel records 0, the pass after its return sees 1 against 0 and renews the parser, and "905;" is read as code 905. In the opposite example, the passes without the simulator have already recorded 1, so the first connected pass keeps "90" and the message is completed as "905;". When a return is noticed during an idle pass, the forced set-up simply waits in `old_aircraft` until the next panel pass.

For the variant, the natural solution would be to remember which entry was last set up, but that needs a new field in the worker's state, which is declared in the header. It is not necessary. The variant is chosen from the aircraft identification and the build information. The identification is fed by the simulator messages that the profile's loop pumps, so asking again right after the loop, for the same aircraft number, shows whether the entry has changed. If it has, `force_set_up` makes the next pass run the complete set-up for the new entry.

I ask with the number taken before the loop rather than with `id.aircraft` afterwards. A quit can reset the number inside the loop, and a changed number is already handled by the existing comparison. Comparing entries by address is sound as long as the table and the variant functions return references to fixed objects, which is probably the case since `profile_entry` and `served_variant` both return `const Profile&`. A variant that does not change costs one lookup per pass and nothing more.

The build information is the other input. `on_connected` reads it at a new connection, but it only forces a set-up when `old_MSFSON` is not 1. After a quit followed by an immediate reconnection, `old_MSFSON` is still 1, so a different `FBW_ver_dev` could select another variant without a set-up. Forcing one when the value differs from the stored value covers this, and a reconnection that finds the same value behaves as it does now.

Callers will notice a few things. `SimulatorWorker::state()` reports `hardwareconnected_old` after idle passes and passes without the simulator too, which is what its description as the value seen by the previous pass promises. A variant change now produces a second set-up, with its log entry, its commands to the panel and a redraw. In the pass where the change arrives, the display pass still runs with the old entry, as it does today, and the next pass resets the display.

Tests should pin down the half message across an absence without the simulator, and the same while `MSFSstartloop` is 0. They should also cover a message split across the moment the simulator connects, which must survive, and a variant that switches inside the loop, which must cause exactly one further set-up in the next pass. A steady variant over several passes should cause none. I still have to check that no profile's own loop relies on `old_aircraft` while the simulator is away, since a returning panel now sets it to `kForceSetUp` there too.

@@ -13,6 +13,80 @@
 
 namespace skarveld {
 
+namespace {
+
+// What a pass has to do, from the flags the other threads set.
+enum class PassKind {
+    Idle,     // operating page not active, or `hardwareconnected` neither 0 nor 1
+    Panel,    // the panel is connected
+    NoPanel,  // the panel is away
+};
+
+// Makes the next panel pass set the panel up, whatever aircraft it finds.
+void force_set_up(ProfileContext& context)
+{
+    context.flags.old_aircraft = kForceSetUp;
+}
+
+// Whether the aircraft is another one than the last set-up was for, or a
+// set-up was forced.
+bool set_up_due(const ProfileContext& context)
+{
+    return context.id.aircraft != context.flags.old_aircraft;
+}
+
+// A panel that comes back shows nothing of what was sent before, so it is set
+// up again. It also starts a new line: the half message its unplugging may
+// have left must not be joined to its first one.
+void welcome_panel(ProfileContext& context)
+{
+    force_set_up(context);
+    context.parser = InboundParser{};
+}
+
+// Begins a pass, with or without the simulator: notices a panel that came
+// back since the previous pass and says what this pass has to do. Every pass
+// comes through here, idle ones too, so that no absence goes unnoticed and a
+// panel served all along is never taken for a new one. `hardwareconnected` is
+// read once, so what is recorded is what the pass acts on.
+PassKind begin_pass(ProfileContext& context, SimulatorWorkerState& state)
+{
+    const bool operating = context.flags.MSFSstartloop == 1;
+    const int hardwareconnected = context.flags.hardwareconnected;
+    if (hardwareconnected == 1 && state.hardwareconnected_old != 1) {
+        welcome_panel(context);
+    }
+    state.hardwareconnected_old = hardwareconnected;
+    if (!operating) {
+        return PassKind::Idle;
+    }
+    switch (hardwareconnected) {
+    case 1:
+        return PassKind::Panel;
+    case 0:
+        return PassKind::NoPanel;
+    default:
+        return PassKind::Idle;
+    }
+}
+
+// The entry that serves profile number `aircraft`, its variant chosen from
+// what is known now.
+const Profile& serving_entry(int aircraft, const ProfileContext& context)
+{
+    return served_variant(profile_entry(aircraft), context);
+}
+
+// Whether profile number `aircraft`, served by `served` so far, is now served
+// by another variant. The number stays the same then, so `set_up_due` alone
+// does not see it.
+bool variant_changed(const Profile& served, int aircraft, const ProfileContext& context)
+{
+    return &serving_entry(aircraft, context) != &served;
+}
+
+}  // namespace
+
 void SimulatorWorker::OnDoWork(const std::atomic<bool>& stop)
 {
     context_.flags.MSFStrend_on = 1;
@@ -50,7 +124,7 @@
     const unsigned failed_writes = io_.port.failed_writes();
     if (failed_writes != state_.failed_writes_seen) {
         state_.failed_writes_seen = failed_writes;
-        context_.flags.old_aircraft = kForceSetUp;
+        force_set_up(context_);
     }
     if (take_request(context_.options.efis_both_requested) && context_.flags.MSFSON == 1) {
         EFIS_both(active_profile(), context_);
@@ -116,7 +190,7 @@
 {
     context_.flags.MSFSON = 1;
     if (state_.old_MSFSON != 1) {
-        context_.flags.old_aircraft = kForceSetUp;
+        force_set_up(context_);
         resetDISPLAY(context_.display, context_.feedback);
         io_.log.append("\nMSFS ON.");
         state_.old_MSFSON = 1;
@@ -126,7 +200,13 @@
         state_.FBW_ver_checked = 0;
     }
     if (state_.FBW_ver_checked == 0) {
-        context_.states.FBW_ver_dev = read_fbw_ver_dev(fbw_build_info_path(io_.WASM_folder.get()));
+        const int FBW_ver_dev = read_fbw_ver_dev(fbw_build_info_path(io_.WASM_folder.get()));
+        // Another build may be served by another variant. After a quit and an
+        // immediate reconnection nothing else asks for its set-up.
+        if (FBW_ver_dev != context_.states.FBW_ver_dev) {
+            force_set_up(context_);
+        }
+        context_.states.FBW_ver_dev = FBW_ver_dev;
         state_.FBW_ver_checked = 1;
     }
 }
@@ -137,7 +217,7 @@
 void SimulatorWorker::serve_without_simulator()
 {
     reset_on_failed_connection(context_.id);
-    if (context_.flags.hardwareconnected == 1 && context_.flags.MSFSstartloop == 1) {
+    if (begin_pass(context_, state_) == PassKind::Panel) {
         read_panel();
         active_profile().loop(context_);
     } else {
@@ -154,39 +234,37 @@
 void SimulatorWorker::main_pass()
 {
     state_.FBW_ver_checked = 2;
-    if (context_.flags.MSFSstartloop != 1) {
+    switch (begin_pass(context_, state_)) {
+    case PassKind::Panel:
+        panel_pass();
+        break;
+    case PassKind::NoPanel:
+        no_panel_pass();
+        break;
+    case PassKind::Idle:
         context_.clock.sleep_for(kIdlePause);
         return;
     }
-    const int hardwareconnected = context_.flags.hardwareconnected;
-    if (hardwareconnected == 1) {
-        panel_pass();
-    } else if (hardwareconnected == 0) {
-        no_panel_pass();
-    } else {
-        context_.clock.sleep_for(kIdlePause);
-        return;
-    }
     module_check();
 }
 
 void SimulatorWorker::panel_pass()
 {
-    if (state_.hardwareconnected_old != 1) {
-        context_.flags.old_aircraft = kForceSetUp;
-        state_.hardwareconnected_old = 1;
-        // A panel that comes back starts a new line: the half message its
-        // unplugging may have left must not be joined to its first one.
-        context_.parser = InboundParser{};
-    }
     read_panel();
     select_aircraft(context_.id);
+    // Kept for the check after the loop, in which a quit may reset it.
+    const int aircraft = context_.id.aircraft;
     const Profile& profile = active_profile();
-    if (context_.id.aircraft != context_.flags.old_aircraft) {
+    if (set_up_due(context_)) {
         set_up(profile);
-        context_.flags.old_aircraft = context_.id.aircraft;
+        context_.flags.old_aircraft = aircraft;
     }
     profile.loop(context_);
+    // The messages the loop pumped may have told another variant of the same
+    // profile: the next pass serves that one and has to set it up first.
+    if (variant_changed(profile, aircraft, context_)) {
+        force_set_up(context_);
+    }
     // After a quit in this loop the panel has just been blanked; a display
     // pass would light it again with the old aircraft's values.
     if (context_.flags.MSFSON == 1) {
@@ -196,12 +274,11 @@
 
 void SimulatorWorker::no_panel_pass()
 {
-    state_.hardwareconnected_old = 0;
     select_aircraft(context_.id);
     // Without a panel there is nothing to show, and the profile's own loop
     // pumps the messages whichever of its variants the aircraft needs.
     const Profile& profile = profile_entry(context_.id.aircraft);
-    if (context_.id.aircraft != context_.flags.old_aircraft) {
+    if (set_up_due(context_)) {
         io_.log.append(profile.log_line);
         show_module_lamp(profile);
         context_.flags.old_aircraft = context_.id.aircraft;
@@ -211,7 +288,7 @@
 
 const Profile& SimulatorWorker::active_profile() const
 {
-    return served_variant(profile_entry(context_.id.aircraft), context_);
+    return serving_entry(context_.id.aircraft, context_);
 }
 
 void SimulatorWorker::set_up(const Profile& profile)
